The tests for option-table field readers mostly compare the converted value. When an integer or unsigned field is read, the answer, the raised code, the found flag and the stack height are ignored, so a reader that raises an error on an absent field would still pass. String and size fields have similar gaps, and a size of 0 cannot be told from an output that was left alone. Please have these tests check the full outcome of a read. Also cover absent and nil fields for identifiers, both kinds of size, number-or-percent values, four-number lists and layers, because callers rely on their presets surviving.

The field readers share one contract, which their header states: a present field answers 1, stores its value and sets the found flag, while an absent one answers 0 and touches neither the output nor the flag. Either way the stack is left as it was. ReadK already gathers all of this in a FieldResult, together with the raised code. The weakness is that several tests collect the result and then look at only part of it.

The integer and unsigned reads show it most clearly. Both assign to r, and then only integer or word is compared. Take an absent field. The word preset is 7, and 7 is also the value expected afterwards. If GetTableUIntField raised an error there instead of answering 0, the assignment inside ReadK would never happen, r.answer would stay at -1 and r.code would hold the error. Yet word would still be 7, and the present check would pass.

The same holds for a reader that leaves its key on the stack. The number it returns is right, and only r.stack_change would reveal the leftover value. Command handlers read many fields in a row with relative indices such as -2, so a leftover entry would make the next read address the wrong value. That makes the stack height worth checking for each of these reads.

The size test has a different hole. Its output starts at 0, and 0 is also a legitimate result when a script passes 0. With Num(0) as the field, the expected size is 0, so a reader that treated 0 as "not given" and stored nothing would satisfy the comparison. I start the output at 7777 instead, a value that the cases do not expect. Under the new lines such a reader leaves 7777 behind and fails, while a correct one stores 0 and answers 1. I avoid -1 here because negative numbers are real results in this test: a percentage comes back negated, so "1%" gives exactly -1.

To check the shared part, I add one static member to the fixture, ReadAnswered, which takes a FieldResult and the expected answer. It succeeds when the code is 0, when the answer and the found flag both equal the expected value, and when the stack change is 0. One parameter is enough for both the answer and the flag, because the contract ties them together: 1 and 1 for a present field, 0 and 0 for an absent one.

I considered a void helper containing four EXPECT_EQ calls, or simply repeating those four lines in each test. The void helper would report failures at its own line, which says little when one test performs several reads. Repetition makes it easy to skip a read, as the integer reads show. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the read concerned, and the message still lists the four recorded values next to the expected answer.

Another option is to put the check inside ReadK, so that no test could forget it. That does not fit, because ReadK is also used for reads that are meant to raise an error, and it does not know whether a field should be found. It would need the expected answer as a parameter at every call. Keeping the check separate leaves ReadK as a plain recorder.

Absent fields then get a test of their own, which runs each reader twice, once with no field and once with nil stored under the key. It covers identifiers, sizes, whole sizes, numbers or percentages, four-number lists and layers. The outputs are preset to 99, and the identifier also carries a pointer, so that both of its parts have to survive. A reader that helpfully stored 0 for an absent field would pass a test that starts at 0, but here it leaves 0 where 99 is expected.

One output is deliberately left out of those comparisons. GetTableNumberOrPercentField also has a fraction flag, and the contract promises only that the output and the found flag are untouched for an absent field. An implementation that clears the fraction flag before looking at the field would be within its rights, so I pass a variable for it, do not compare it, and say so in a comment. The layer read needs no installed finder, since with no name to resolve there is presumably nothing to look up.

For the string reader, the existing comparison of r.answer is absorbed by ReadAnswered, which tests the same equality and adds the code, the flag and the stack. The buffer comparison stays, and the case text is attached to the message so that a failure names its row. The comparisons of integer, word and size also stay. The added checks follow from the header's contract, so the helpers as they stand should satisfy them, and the value lies in catching a later change that breaks the shared part of a read while still converting numbers correctly.

@@ -60,6 +60,17 @@
     SetErrorNumber(0);
   }
   void TearDown() override { VMResetHooks(); }
+
+  // Whether a read raised nothing and kept what all field readers promise: the expected answer, a
+  // found flag equal to it and a stack left as it was. Used with EXPECT_TRUE, so that a failure is
+  // reported at the read concerned.
+  static testing::AssertionResult ReadAnswered(const FieldResult& r, int answer) {
+    if (r.code == 0 && r.answer == answer && r.found == answer && r.stack_change == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected answer " << answer << ", got code " << r.code << ", answer "
+                                       << r.answer << ", found " << r.found << ", stack change " << r.stack_change;
+  }
 
   // Reads the field "k" of the table argument with `read`, which answers the
   // helper's result.
@@ -127,9 +138,12 @@
 
     int32_t integer = -7;
     r = ReadK(c.field, [&](VMState* L, int* f) { return GetTableIntField(L, 1, "k", &integer, f); });
+    // An absent field expects the preset, which a raised error would leave in place as well.
+    EXPECT_TRUE(ReadAnswered(r, c.answer));
     EXPECT_EQ(integer, c.integer);
     uint32_t word = 7;
     r = ReadK(c.field, [&](VMState* L, int* f) { return GetTableUIntField(L, 1, "k", &word, f); });
+    EXPECT_TRUE(ReadAnswered(r, c.answer));
     EXPECT_EQ(word, c.word);
   }
 }
@@ -178,7 +192,7 @@
       EXPECT_EQ(r.error_text, "k");
       continue;
     }
-    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_TRUE(ReadAnswered(r, c.answer)) << c.text;
     EXPECT_STREQ(buffer, c.text);
   }
 }
@@ -258,7 +272,8 @@
       {Str("1%"), false, -1, 0},
   };
   for (const Case& c : cases) {
-    int32_t size = 0;
+    // No case expects 7777, so a size of 0 has to be stored to be seen.
+    int32_t size = 7777;
     FieldResult r = ReadK(c.field, [&](VMState* L, int* f) {
       return GetTableSizeField(L, 1, "k", c.over_100, &size, f);
     });
@@ -268,6 +283,7 @@
       EXPECT_EQ(r.error_text, "k");
       continue;
     }
+    EXPECT_TRUE(ReadAnswered(r, 1)) << c.field.s;
     EXPECT_EQ(size, c.size) << c.field.s;
   }
 }
@@ -502,6 +518,46 @@
   int32_t layer = 0;
   EXPECT_EQ(ReadK(Str("sky"), [&](VMState* L, int* f) { return GetTableLayerField(L, 1, "k", &layer, f); }).code,
             ERR_FINDLAYER);
+}
+
+// A table without the field and one that holds nil there read alike: the answer is 0 and the output
+// keeps the caller's preset. The presets are not 0, so a default stored by a helper would show.
+TEST_F(ArgHelpers, AbsentFieldsKeepThePresets) {
+  int object = 0;
+  for (const Val& field : {Absent(), Nil()}) {
+    SCOPED_TRACE(field.kind == Val::kNil ? "nil" : "absent");
+    ObjectID id{99, &object};
+    FieldResult r = ReadK(field, [&](VMState* L, int* f) { return GetTableIDField(L, 1, "k", &id, f); });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    EXPECT_EQ(id, (ObjectID{99, &object}));
+
+    int32_t size = 99;
+    r = ReadK(field, [&](VMState* L, int* f) { return GetTableSizeField(L, 1, "k", false, &size, f); });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    EXPECT_EQ(size, 99);
+    r = ReadK(field, [&](VMState* L, int* f) { return GetTableWholeSizeField(L, 1, "k", 64, &size, f); });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    EXPECT_EQ(size, 99);
+
+    // The fraction flag is not compared: only the output and the found flag are promised to stay.
+    double number = 99;
+    int fraction = 0;
+    r = ReadK(field, [&](VMState* L, int* f) {
+      return GetTableNumberOrPercentField(L, 1, "k", 640, false, &number, &fraction, f);
+    });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    EXPECT_EQ(number, 99);
+
+    double v[4] = {99, 99, 99, 99};
+    r = ReadK(field, [&](VMState* L, int* f) { return GetTableFourNumbersField(L, 1, "k", v, f); });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    for (double entry : v) EXPECT_EQ(entry, 99);
+
+    int32_t layer = 99;
+    r = ReadK(field, [&](VMState* L, int* f) { return GetTableLayerField(L, 1, "k", &layer, f); });
+    EXPECT_TRUE(ReadAnswered(r, 0));
+    EXPECT_EQ(layer, 99);
+  }
 }
 
 // The helper hands back an allocated copy that the caller must release with OSFree. The length of
